The code that ends overdue requests and the code that says how long until the next bound each work out the same deadlines separately, so a rule changed in one can go wrong in the other. Both also share a gap. An installation in its restart step whose line still waits for another request's answer has no bound at all, so it can stay under way indefinitely. Such an installation should end as silent at the copy bound, naming what it waited for while that is still owed. Other bounds and causes stay as they are, and both sides should follow one set of deadline rules.

boundsReached() decides which requests are over, and untilNextBound() tells the caller how long it may wait before looking again. The link request code takes its wait from untilNextBound(), so the two functions must agree exactly. If the wait is too short, the caller wakes up and finds nothing to end. If it is too long, a request outlives its bound.

Today they agree only because the same rules are written out twice. The copy's quiet, the maximum of copy->since and the Copy entry of m_lastNews, is computed in both. The walk over m_streams.questions() for a restarting installation stands in both. So do the answer bound and the test for a held request, where the cause must be non-empty and quietSince must not be negative. One function compares now minus a start with a bound, the other adds the bound to the start, so the repetition is easy to overlook.

While comparing the two copies I find a case that neither handles. When restarting(*copy) is true, both look only for a question that belongs to the copy and is not a mark. If there is none, boundsReached() sets nothing and untilNextBound() considers nothing. The ordinary copy bound sits in the other branch, so it does not apply either.

That state can arise when the restart line has not gone out yet. The copy code checks mayAsk() for a command line before it asks, and the chain keeps a line that has to wait in chain.waitingLine. If the step is already InstallStep::Restarting at that moment, which is probably how the copy code orders it but still has to be checked there, the copy has a waiting line and no question owed to it. If the answer it waits for never comes, the installation never ends.

The existing silent branch already knows what to do with a waiting line. It looks up the question owed beside the copy and reports out-of-step with that question's kind instead of plain silence. That treatment fits a restart line that waits just as well, because the restart has not been asked for and there is nothing to call unconfirmed. So the installation should fall under copyMs and be reported through silentCopy, not through unconfirmedRestart.

I keep the condition narrow. The restart bound applies whenever the copy has a question owed to it, even if a waiting line is also set. The copy bound applies in the restart step only when no question is owed and the waiting line is not empty. With no question and no waiting line, nothing ends the copy, as today. That last state probably lasts only for the moment between the answer and the end of the request, and I have no reason to give it a new outcome.

For the shared rules I want a small value type, Quiet, that holds a start and a bound. Its reached() serves boundsReached() and its left() serves untilNextBound(). A negative start means that nothing ends the request, which is the convention quietSince already follows. left() returns -1 in that case and never less than 0 otherwise, so the minimum in untilNextBound() can skip the requests that have no deadline.

The choice between the restart bound and the copy bound goes into one function, copyEnd(), which returns the Quiet together with whether it is the restart's. Private member functions would be the obvious alternative, but they need declarations in the class, and this work can stay inside the implementation. The helpers are therefore file-local and receive what they need as arguments. The ones that take a request or a hold are templates, so they do not depend on how the class exposes those nested types.

The present restart loop visits every question of the copy, and any one that has passed restartMs triggers the result. The oldest askedAt gives the same answer: if any question has passed the bound, the oldest has. It also gives the same minimum wait in untilNextBound(). So oldestAskedAt() can replace both loops without changing when a sent restart line expires.

Take an installation in its restart step with copyMs at 60000, last heard at 5000 and taken earlier, whose restart line waits for a command answer owed to another request. At 20000, untilNextBound() gets no deadline from it today, and returns -1 if nothing else is under way or held. At 65000, boundsReached() still leaves silentCopy unset. With copyEnd() the wait at 20000 is 45000, and at 65000 silentCopy carries the installation's id, with a cause of out-of-step, the kind of the owed question and 60 seconds.

For contrast, let the restart line have gone out at 10000 with restartMs at 30000. At 25000 the present code gives a wait of 15000, and at 40000 it sets unconfirmedRestart. The new rules give the same: left() is 10000 plus 30000 minus 25000, and reached() is true at 40000 because the comparison stays greater than or equal.

The causes are built by hand in several places, always from a code, the bound in seconds and sometimes a what. I gather that in boundCause(), and the translation of a hold's cause into the reason for its end in heldTooLong(). A hold with the code waiting still becomes hold-bound with the running kind as its what, and any other code is kept along with its own what if it has one. The key is left out when the value is undefined, as now.

Ending the installation through the silent branch has one consequence that callers notice. dropHeldBehind() runs for it, so the held requests that clash with a copy go with it, under the hold-bound cause with the copy bound's seconds. That is consistent with any other silent copy, and the comment there already says that everything it held goes with it. The code that handles silentCopy may now see an installation whose step is Restarting, so it is worth checking that it assumes nothing about the step.

A test should put an installation into the restart step with a waiting line and a question of another request owed in the same stream. It should check that untilNextBound() counts down to the copy bound, that nothing is ended one millisecond earlier, and that silentCopy and the out-of-step cause appear exactly at it. A second case should send the restart line and confirm that only the restart bound counts from then on. A general check is also useful: whenever untilNextBound() returns a positive value, boundsReached() should have nothing to end yet, and it should have something once that time has passed with no other event.

@@ -19,6 +19,85 @@
 double seconds(int milliseconds)
 {
     return milliseconds / 1000.0;
+}
+
+// What ends a request: `boundMs` of quiet from `since` on. While `since` is
+// negative, nothing does.
+struct Quiet {
+    qint64 since;
+    int boundMs;
+
+    bool reached(qint64 now) const { return since >= 0 && now - since >= boundMs; }
+    // What is left of it: 0 once it is reached, -1 while nothing ends it.
+    qint64 left(qint64 now) const { return since < 0 ? -1 : std::max<qint64>(since + boundMs - now, 0); }
+};
+
+// The quiet that ends the copy or installation under way, and whether it is
+// its restart's.
+struct CopyEnd {
+    Quiet quiet;
+    bool restart;
+};
+
+// When request `id` asked the oldest question it is still owed an answer
+// to; -1 when it is owed none.
+qint64 oldestAskedAt(const QList<AnswerStreams::Question>& questions, int id)
+{
+    qint64 oldest = -1;
+    for (const AnswerStreams::Question& question : questions) {
+        if (question.id == id && !question.mark && (oldest < 0 || question.askedAt < oldest))
+            oldest = question.askedAt;
+    }
+    return oldest;
+}
+
+// A restart has its own bound from when its line went. A restart line that
+// still waits for another's answer has not gone: until it does, the
+// installation is bound as any copy is, from its last news.
+template <typename Request>
+CopyEnd copyEnd(const Request& copy, bool restarting, qint64 lastNews,
+                const QList<AnswerStreams::Question>& questions, const ServerLinkLedger::Bounds& bounds)
+{
+    if (restarting) {
+        const qint64 askedAt = oldestAskedAt(questions, copy.id);
+        if (askedAt >= 0 || copy.chain.waitingLine.isEmpty())
+            return CopyEnd{Quiet{askedAt, bounds.restartMs}, true};
+    }
+    return CopyEnd{Quiet{std::max(copy.since, lastNews), bounds.copyMs}, false};
+}
+
+// A held request's. One that nothing holds any more goes at the next
+// release: nothing ends it.
+template <typename Hold>
+Quiet holdQuiet(const Hold& hold, int holdMs)
+{
+    return Quiet{hold.cause.isEmpty() ? -1 : hold.quietSince, holdMs};
+}
+
+// Why a request ends at a bound of `boundMs`; `what` is the kind of request
+// that is to blame, if one is.
+QJsonObject boundCause(const QString& code, int boundMs, const QJsonValue& what = QJsonValue(QJsonValue::Undefined))
+{
+    QJsonObject cause{{"code", code}, {"seconds", seconds(boundMs)}};
+    if (!what.isUndefined())
+        cause.insert("what", what);
+    return cause;
+}
+
+// Why a request that was held for `cause` ends at the hold bound.
+QJsonObject heldTooLong(const QJsonObject& cause, int holdMs)
+{
+    const QString code = cause.value("code").toString();
+    if (code == QLatin1String("waiting"))
+        return boundCause("hold-bound", holdMs, cause.value("running"));
+    return boundCause(code, holdMs, cause.value("what"));
+}
+
+// Whether request `id` is among `dropped` already.
+template <typename Dropped>
+bool isAmong(const QList<Dropped>& dropped, int id)
+{
+    return std::any_of(dropped.cbegin(), dropped.cend(), [id](const Dropped& d) { return d.id == id; });
 }
 
 } // namespace
@@ -408,6 +487,10 @@
 
 // ---- bounds ----
 
+// boundsReached() ends what is over, untilNextBound() says when to look
+// again: both go by the same Quiet of each request, so that a look at the
+// time given finds what it was for.
+
 bool ServerLinkLedger::waitsForItsAnswer(const Request& request) const
 {
     return request.state == State::Sent && answerBound(request.kind) >= 0 && awaiting(request.id) > 0;
@@ -422,12 +505,9 @@
         Operation operation;
         if (request.state != State::Held || !operationOf(request.kind, &operation) || !clashes(operation, running))
             continue;
-        if (std::any_of(dropped->cbegin(), dropped->cend(), [&](const Dropped& d) { return d.id == request.id; }))
-            continue;
-        dropped->append(Dropped{request.id, request.kind,
-                                QJsonObject{{"code", "hold-bound"},
-                                            {"what", kindName(runningKind)},
-                                            {"seconds", seconds(boundMs)}}});
+        if (!isAmong(*dropped, request.id))
+            dropped->append(
+                Dropped{request.id, request.kind, boundCause("hold-bound", boundMs, kindName(runningKind))});
     }
 }
 
@@ -436,28 +516,24 @@
     Expired expired;
     const qint64 now = m_clock();
     if (const Request* copy = find(copyId())) {
-        const qint64 quiet = std::max(copy->since, m_lastNews[static_cast<int>(Operation::Copy)]);
-        if (restarting(*copy)) {
+        const CopyEnd due = copyEnd(*copy, restarting(*copy), m_lastNews[static_cast<int>(Operation::Copy)],
+                                    m_streams.questions(), *m_bounds);
+        const bool over = due.quiet.reached(now);
+        if (over && due.restart) {
             // Ends at its restart's bound; its restart line stays owed.
-            for (const AnswerStreams::Question& question : m_streams.questions()) {
-                if (question.id == copy->id && !question.mark && now - question.askedAt >= m_bounds->restartMs) {
-                    expired.unconfirmedRestart = copy->id;
-                    expired.restartCallback = copy->chain.completionCallback;
-                    expired.restartCause = QJsonObject{{"code", "silent"}, {"seconds", seconds(m_bounds->restartMs)}};
-                }
-            }
-        } else if (now - quiet >= m_bounds->copyMs) {
+            expired.unconfirmedRestart = copy->id;
+            expired.restartCallback = copy->chain.completionCallback;
+            expired.restartCause = boundCause("silent", m_bounds->restartMs);
+        } else if (over) {
             expired.silentCopy = copy->id;
             expired.silentKind = copy->kind;
-            expired.silentCause = QJsonObject{{"code", "silent"}, {"seconds", seconds(m_bounds->copyMs)}};
+            expired.silentCause = boundCause("silent", m_bounds->copyMs);
             // A line that waited all that time for another's answer.
             if (!copy->chain.waitingLine.isEmpty()) {
                 if (const AnswerStreams::Question* owed = m_streams.owedBeside(
                         copy->id, Answer::CommandLine,
                         AnswerStreams::serverForm(Answer::CommandLine, copy->chain.waitingLine)))
-                    expired.silentCause = QJsonObject{{"code", "out-of-step"},
-                                                      {"what", kindName(owed->kind)},
-                                                      {"seconds", seconds(m_bounds->copyMs)}};
+                    expired.silentCause = boundCause("out-of-step", m_bounds->copyMs, kindName(owed->kind));
             }
             // Everything it held goes with it, whatever its own wait.
             dropHeldBehind(Operation::Copy, copy->kind, m_bounds->copyMs, &expired.dropped);
@@ -468,11 +544,10 @@
     // sent while its answer may still come and be taken by the client for
     // that one's.
     for (const Request& request : m_requests) {
-        const int bound = answerBound(request.kind);
-        if (!waitsForItsAnswer(request) || now - request.since < bound)
-            continue;
-        expired.unanswered.append(
-            Dropped{request.id, request.kind, QJsonObject{{"code", "answer-bound"}, {"seconds", seconds(bound)}}});
+        const Quiet quiet{waitsForItsAnswer(request) ? request.since : -1, answerBound(request.kind)};
+        if (quiet.reached(now))
+            expired.unanswered.append(
+                Dropped{request.id, request.kind, boundCause("answer-bound", quiet.boundMs)});
     }
     for (const Dropped& ended : std::as_const(expired.unanswered)) {
         Operation endedOperation;
@@ -480,21 +555,11 @@
             dropHeldBehind(endedOperation, ended.kind, answerBound(ended.kind), &expired.dropped);
     }
     for (const Request& held : m_requests) {
-        if (held.state != State::Held ||
-            std::any_of(expired.dropped.cbegin(), expired.dropped.cend(), [&](const Dropped& d) { return d.id == held.id; }))
-            continue;
-        // One that nothing holds any more goes at the next release.
+        if (held.state != State::Held || isAmong(expired.dropped, held.id))
+            continue;
         const Hold hold = holdOf(held);
-        const QJsonObject& cause = hold.cause;
-        if (cause.isEmpty() || hold.quietSince < 0 || now - hold.quietSince < m_bounds->holdMs)
-            continue;
-        const QString code = cause.value("code").toString();
-        QJsonObject why{{"code", code == QLatin1String("waiting") ? "hold-bound" : code},
-                        {"seconds", seconds(m_bounds->holdMs)}};
-        const QJsonValue what = code == QLatin1String("waiting") ? cause.value("running") : cause.value("what");
-        if (!what.isUndefined())
-            why.insert("what", what);
-        expired.dropped.append(Dropped{held.id, held.kind, why});
+        if (holdQuiet(hold, m_bounds->holdMs).reached(now))
+            expired.dropped.append(Dropped{held.id, held.kind, heldTooLong(hold.cause, m_bounds->holdMs)});
     }
     return expired;
 }
@@ -503,29 +568,20 @@
 {
     qint64 next = -1;
     const qint64 now = m_clock();
-    auto consider = [&](qint64 due) {
-        const qint64 wait = std::max<qint64>(due - now, 0);
-        if (next < 0 || wait < next)
-            next = wait;
+    auto consider = [&](const Quiet& quiet) {
+        const qint64 left = quiet.left(now);
+        if (left >= 0 && (next < 0 || left < next))
+            next = left;
     };
     if (const Request* copy = find(copyId())) {
-        if (restarting(*copy)) {
-            for (const AnswerStreams::Question& question : m_streams.questions()) {
-                if (question.id == copy->id && !question.mark)
-                    consider(question.askedAt + m_bounds->restartMs);
-            }
-        } else {
-            consider(std::max(copy->since, m_lastNews[static_cast<int>(Operation::Copy)]) + m_bounds->copyMs);
-        }
+        consider(copyEnd(*copy, restarting(*copy), m_lastNews[static_cast<int>(Operation::Copy)],
+                         m_streams.questions(), *m_bounds)
+                     .quiet);
     }
     for (const Request& request : m_requests) {
-        if (waitsForItsAnswer(request))
-            consider(request.since + answerBound(request.kind));
-        if (request.state != State::Held)
-            continue;
-        const Hold hold = holdOf(request);
-        if (!hold.cause.isEmpty() && hold.quietSince >= 0)
-            consider(hold.quietSince + m_bounds->holdMs);
+        consider(Quiet{waitsForItsAnswer(request) ? request.since : -1, answerBound(request.kind)});
+        if (request.state == State::Held)
+            consider(holdQuiet(holdOf(request), m_bounds->holdMs));
     }
     return next;
 }
